The steps that evaluate a hit the cache did not answer lean on each other. The filter step zeroes a spare value only because the colour step can read channel 0 of a texture without channels. The colour step mixes choosing a channel with reading it, and the code that places the hit repeats the fallback colour at every check. Please restructure this so that each step stands on its own and the channel rules can be read apart from the values. `assembleColor` called with no channels must not read its values. The colours from `evaluateColor` must stay the same.

The clearest sign of trouble is the `std::fill_n` call in the filter step. It clears `std::max(n, 1)` values, and its comment says why: `assembleColor` can read `v[0]` when the alpha channel is -1, even if `n` is 0. So the filter step has to know a detail of the colour step. Anyone who tidies that `std::max` away without reading the comment makes the colour step read an uninitialised float.

The cause sits in the automatic colour branch of `assembleColor`. When `a` is -1 and `n` is not 3, it assigns `r = g = b = v[0]` without asking whether channel 0 exists. Every other read in that function is covered by a range check or by a test on `n`. The function is also declared in the header, so a direct caller that passes `n` as 0 has to supply one float that the parameter list says is not there.

The second awkwardness is that the function decides and reads in the same statements. The manual branch repeats the same range test for red, green and blue, and the alpha part writes that test out once more for `aChannel`. The automatic branch carries three temporary floats that are copied into `result` at the end. To answer a simple question, such as which channel becomes red for a four-channel texture with alpha at 0, I have to follow assignments of values rather than look up an index.

I want to split the decision from the read. A component's source becomes an `int32_t`: 0 and above is a channel index, and three named negative constants stand for zero, one and the luminance. `ColorSources` holds the sources of red, green and blue. `autoColorSources` and `colorSources` compute them from the channel count, the alpha index and the state, without ever seeing the values. `alphaSource` does the same for alpha.

The range test then exists once, in `isChannel`, and `channelOr` turns an unusable index into a stated fallback. For manual colour the fallback is `kTakeOne`, which keeps the present rule that an index out of range leaves its component at 1. For channel alpha it is `kTakeLuminance`. For the automatic grey it is `kTakeZero`, and this is what removes the need for the spare cleared value.

I considered simply adding an `n > 0` test around the grey read. That would fix the coupling, but the selection rules would stay tangled with the reads, and the next special layout would bring the same risk. An enum plus an index for each component would be more explicit, but it needs two fields where one integer does the job. A negative number can never be a valid channel here, so the encoding is unambiguous.

There is one trap in that encoding. The texture uses -1 for "no alpha channel", and `kTakeZero` is also -1. The two must never be confused, so a raw index never becomes a source directly: it goes through `channelOr`, or it is one of the fixed layouts guarded by tests on `n` and `a`. With alpha type `kAlphaTypeChannel`, automatic alpha and `a` equal to -1, `channelOr` returns `kTakeLuminance`, so the alpha is the luminance as it is today, and not 0.

The luminance needs care because it depends on the chosen colour. `assembleColor` therefore reads red, green and blue first, computes the luminance with the same expression in the same order, and only then resolves alpha. `readSource` handles the two constants and the channels, while the luminance case stays in `assembleColor`, where the number is known. No colour component can have `kTakeLuminance` as its source, so `readSource` does not have to handle it.

Take a texture with no channels, `autoColor` on and an alpha channel of -1. Today the filter step clears one float, `assembleColor` reads it as `v[0]`, and red, green and blue are 0. The luminance is 0 as well, so alpha is 0 for every alpha type. With the new code `channelOr(0, 0, kTakeZero)` gives `kTakeZero`, all three components are 0 without touching `v`, and the luminance is again 0. The result is the same (0, 0, 0, 0), and `std::fill_n` can clear exactly `n` values.

For a case with channels, take two of them holding 0.2 and 0.8, an alpha index of 0, automatic colour and automatic channel alpha. The present lines reach `v[1 - a]`, so the colour is 0.8 in all three components and alpha is `v[0]`, which is 0.2. The new lines choose source 1 for each colour component and source 0 for alpha, and the reads give the same 0.8 and 0.2. If the alpha index were 5 instead, both versions would take grey from channel 0 and use the luminance for alpha.

Some layouts have no colour rule, such as four channels with alpha at 1, or three channels with a usable alpha. Today the temporaries stay at 0 and the colour is black. That may look odd, but it is existing output and saved scenes may rely on it, so `autoColorSources` ends by returning `kTakeZero` for all three components. Writing it as an explicit last return at least makes the rule visible.

The miss path has a similar mixture. `evaluateMiss` works out where the hit lies, and each failed check along the way returns `kWhite`, although those checks say nothing about colour. I move that part into `locateHit`, which returns a `std::optional<FaceSample>` and gives `std::nullopt` when the hit cannot be placed. `evaluateMiss` then turns a missing location into white once, and a missing filter into white as before. `std::optional` fits because `std::clamp` already requires C++17, and only the `<optional>` include has to be added.

The order of the checks inside `locateHit` stays as it is: hit object, object space interface, mesh face, corner list, mapped face id. The filter is still called with the full clamped channel count, starting at channel 0. I leave that alone deliberately, because narrowing the range to the chosen channels would be a change of behaviour towards the filter and deserves its own discussion. The colour is still stored only after a complete evaluation, so a white fallback from `evaluateMiss` does not enter the cache.

Tests should pin `assembleColor` directly, now that its contract is clean: `n` of 0 with a null `values` pointer should give black with automatic colour, and white with manual colour and luminance alpha. A table over one to five channels, with alpha at -1, at each valid index and past the end, would fix the layout rules. The existing tests of `evaluateColor` already compare whole colours, and they should pass unchanged, since its results are the same in each case I have worked through.

@@ -1,13 +1,15 @@
 /*
  * Turns one ray hit into a texture colour, answering from the calling thread's cache when the
- * stamp matches. On a miss, evaluateMiss moves the hit point to object space, maps it to a Ptex
- * face, filters the channels there and lets assembleColor choose colour and alpha. The mesh face,
+ * stamp matches. On a miss, locateHit moves the hit point to object space and maps it to a Ptex
+ * face, filterChannels filters the channels there, and assembleColor picks the source of each
+ * component before it reads any channel. The mesh face,
  * the corner list and the Ptex face id are each checked before the step that indexes with them.
  * Threads share the state, so a colour is stored only in the caller's own table.
  */
 #include "sampling/Shading.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "sampling/FaceMapping.h"
 
@@ -47,9 +49,7 @@
     auto run = [&](PtexFilter* filter) {
         // A texture with 300 channels is read as 256, the size of the caller's array.
         n = std::clamp(state.texture->numChannels(), 0, kMaxShadingChannels);
-        // At least one value is zeroed even when n is 0, because assembleColor can read v[0] when
-        // the alpha channel is -1.
-        std::fill_n(values, std::max(n, 1), 0.0f);
+        std::fill_n(values, n, 0.0f);
         if (n > 0) {
             filter->eval(values, 0, n, at.faceId, at.u, at.v, at.uw1, at.vw1, at.uw2, at.vw2,
                          state.width, state.blur);
@@ -67,51 +67,73 @@
     return true;
 }
 
+// The source of one colour component is a channel index (0 or more) or one of these. A raw
+// index such as an alpha channel of -1 is not a source: channelOr turns it into one.
+constexpr int32_t kTakeZero = -1;
+constexpr int32_t kTakeOne = -2;
+constexpr int32_t kTakeLuminance = -3;  // alpha only
+
+struct ColorSources {
+    int32_t r, g, b;
+};
+
+bool isChannel(int32_t index, int32_t n) {
+    return index >= 0 && index < n;
+}
+
+int32_t channelOr(int32_t index, int32_t n, int32_t otherwise) {
+    return isChannel(index, n) ? index : otherwise;
+}
+
+// The colour channels that the layout implies: n channels with alpha at `a`.
+ColorSources autoColorSources(int32_t n, int32_t a) {
+    // Without alpha, three channels are colour and other counts are grey from channel 0, or 0
+    // when there is no channel. Two channels with an unusable alpha index also land here, so the
+    // 1 - a below sees only 0 or 1.
+    if (a == -1 || (n == 2 && !isChannel(a, n))) {
+        if (n == 3) return {0, 1, 2};
+        const int32_t grey = channelOr(0, n, kTakeZero);
+        return {grey, grey, grey};
+    }
+    if (n == 4 && a == 0) return {1, 2, 3};
+    if (n == 4 && a == 3) return {0, 1, 2};
+    // The channel that is not alpha: a = 1 takes channel 0 and a = 0 takes channel 1.
+    if (n == 2) return {1 - a, 1 - a, 1 - a};
+    // Every other layout is black.
+    return {kTakeZero, kTakeZero, kTakeZero};
+}
+
+// With autoColor off, a channel index out of range leaves its component at 1.
+ColorSources colorSources(const ShadingState& state, int32_t n, int32_t a) {
+    if (state.autoColor) return autoColorSources(n, a);
+    return {channelOr(state.rChannel, n, kTakeOne), channelOr(state.gChannel, n, kTakeOne),
+            channelOr(state.bChannel, n, kTakeOne)};
+}
+
+int32_t alphaSource(const ShadingState& state, int32_t n, int32_t a) {
+    if (state.alphaType == kAlphaTypeZero) return kTakeZero;
+    if (state.alphaType != kAlphaTypeChannel) return kTakeLuminance;
+    return channelOr(state.autoAlpha ? a : state.aChannel, n, kTakeLuminance);
+}
+
+// The value of any source but kTakeLuminance, which only assembleColor can compute.
+float readSource(const float* v, int32_t source) {
+    if (source == kTakeZero) return 0.0f;
+    if (source == kTakeOne) return 1.0f;
+    return v[source];
+}
+
 }  // namespace
 
 Color4 assembleColor(const ShadingState& state, const float* v, int32_t n, int32_t a) {
-    // White is the starting value, so with autoColor off a channel index out of range leaves its
-    // component at 1.
-    Color4 result(1.0f, 1.0f, 1.0f, 1.0f);
-    const bool alphaIndexes = a >= 0 && a < n;
-    if (!state.autoColor) {
-        if (state.rChannel >= 0 && state.rChannel < n) result.r = v[state.rChannel];
-        if (state.gChannel >= 0 && state.gChannel < n) result.g = v[state.gChannel];
-        if (state.bChannel >= 0 && state.bChannel < n) result.b = v[state.bChannel];
-    } else {
-        float r = 0.0f, g = 0.0f, b = 0.0f;
-        // Without alpha, three channels are read as colour and other counts as grey from channel
-        // 0. Two channels with an unusable alpha index also land here, so the 1 - a below sees
-        // only 0 or 1.
-        if (a == -1 || (n == 2 && !alphaIndexes)) {
-            if (n == 3) {
-                r = v[0], g = v[1], b = v[2];
-            } else {
-                r = g = b = v[0];
-            }
-        } else if (n == 4 && a == 0) {
-            r = v[1], g = v[2], b = v[3];
-        } else if (n == 4 && a == 3) {
-            r = v[0], g = v[1], b = v[2];
-        } else if (n == 2) {
-            // The channel that is not alpha: a = 1 reads v[0] and a = 0 reads v[1].
-            r = g = b = v[1 - a];
-        }
-        result.r = r, result.g = g, result.b = b;
-    }
+    const ColorSources from = colorSources(state, n, a);
+    Color4 result(readSource(v, from.r), readSource(v, from.g), readSource(v, from.b), 0.0f);
 
     // Weighs the colour just selected, not the raw channels: (1, 0.5, 0) gives 0.3 + 0.295 =
     // 0.595.
     const float luminance = (0.3f * result.r + 0.59f * result.g) + 0.11f * result.b;
-    if (state.alphaType == kAlphaTypeZero) {
-        result.a = 0.0f;
-    } else if (state.alphaType == kAlphaTypeChannel && state.autoAlpha) {
-        result.a = alphaIndexes ? v[a] : luminance;
-    } else if (state.alphaType == kAlphaTypeChannel) {
-        result.a = state.aChannel >= 0 && state.aChannel < n ? v[state.aChannel] : luminance;
-    } else {
-        result.a = luminance;
-    }
+    const int32_t alpha = alphaSource(state, n, a);
+    result.a = alpha == kTakeLuminance ? luminance : readSource(v, alpha);
     return result;
 }
 
@@ -119,35 +141,45 @@
 
 const Color4 kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 
-// A request the thread's cache (`table`, may be null) did not answer. The filter may throw
-// when memory runs out.
-Color4 evaluateMiss(ShadingState& state, const ShadingContext& ctx, ColorCache* table) {
+// The Ptex face, coordinates and footprint of the hit; nothing when the hit has no object space
+// or a face number is out of range.
+std::optional<FaceSample> locateHit(const ShadingState& state, const ShadingContext& ctx) {
     PtexTexture* texture = state.texture;
     const Vector3 world = worldHitPoint(ctx);
-    if (!ctx.hitObject) return kWhite;
+    if (!ctx.hitObject) return std::nullopt;
     const auto* space = static_cast<const LUtils::ObjectSpaceInterface*>(
         ctx.hitObject->getInterface(LUtils::kObjectSpaceInterfaceId));
-    if (!space) return kWhite;
+    if (!space) return std::nullopt;
     const Vector3 point = space->toObjectSpace(ctx, world);
 
     const mesh::OrigMesh* mesh = state.mesh;
     const int32_t face = ctx.hitFace;
-    if (!mesh || face < 0 || face >= mesh->numFaces) return kWhite;
+    if (!mesh || face < 0 || face >= mesh->numFaces) return std::nullopt;
     // Face 2 uses entries 6 to 8, so the list must hold at least 9; the 64-bit product cannot
     // overflow for a large face number.
-    if (!state.faces || 3 * static_cast<int64_t>(face) + 3 > state.numFacesEntries) return kWhite;
+    if (!state.faces || 3 * static_cast<int64_t>(face) + 3 > state.numFacesEntries) {
+        return std::nullopt;
+    }
 
     // With filterType 0 the footprint is not computed, and its four values reach the filter as 0.
     const FaceSample at = mapToFace(*mesh, state.faces, texture->meshType(), face, point, ctx.dPdx,
                                     ctx.dPdy, state.filterType != 0);
     // Mesh and texture are separate inputs, so a mapped id can lie beyond the texture's faces when
     // the two do not match.
-    if (at.faceId < 0 || at.faceId >= texture->numFaces()) return kWhite;
+    if (at.faceId < 0 || at.faceId >= texture->numFaces()) return std::nullopt;
+    return at;
+}
+
+// A request the thread's cache (`table`, may be null) did not answer. The filter may throw
+// when memory runs out.
+Color4 evaluateMiss(ShadingState& state, const ShadingContext& ctx, ColorCache* table) {
+    const std::optional<FaceSample> at = locateHit(state, ctx);
+    if (!at) return kWhite;
 
     float values[kMaxShadingChannels];
     int32_t n = 0;
-    if (!filterChannels(state, ctx.threadRecord.threadIndex, at, values, n)) return kWhite;
-    const Color4 result = assembleColor(state, values, n, texture->alphaChannel());
+    if (!filterChannels(state, ctx.threadRecord.threadIndex, *at, values, n)) return kWhite;
+    const Color4 result = assembleColor(state, values, n, state.texture->alphaChannel());
 
     // Only a full evaluation gets here: the white returned above is not stored, so a later request
     // for the same hit tries again.
